The about-box test that clicks the main window's About picture closes the box only through its own button. A user can just as well press Escape or close the window, and this test says nothing about those ways. Its check for leftovers also looks only among the form's children, so a box that outlived the click without the form as its parent would pass.

Please cover all three ways of closing. The button should accept the box, while Escape and the window close should reject it. After an About click, the box should really be destroyed, whichever way it was closed.

The main-window test clicks `ueberbtn` twice. In both passes a zero timer fires inside the modal box's event loop, finds the box through `QApplication::activeModalWidget()` and presses `BitBtn1`. The second pass therefore repeats the first exactly. It shows that the About picture works more than once, but it tells us nothing about a user who never touches that button. Escape and the window's own close are the two other obvious ways out of a dialog, and this test exercises neither.

The leftover check has a gap too. After `clicked()` returns, the test asks `form->findChildren<TAboutBox*>()` for an empty list. That catches a box still parented to the form, but not one created with another parent or with none. The `seen` vector could have helped, but it holds raw `QObject*` values, and the comment after the loop explains why they can only be counted: a destroyed box's address may be reused by the next one.

Suppose a click handler made a parentless box and never deleted it. Under the present lines `findChildren` is empty after each click and `seen.size()` is 2, so the test passes despite two leaked boxes. With `QPointer<TAboutBox>` in `seen`, the first leaked box still gives a non-null pointer after the first click, and `isNull()` fails there. Qt clears a `QPointer` when its object is destroyed, so address reuse no longer matters either.

I prefer `QPointer` to counting `destroyed` signals. A counter would need a connection per box and would have to be compared with the number of clicks, whereas the pointer answers the question directly for a particular box. The `findChildren` check stays, because it also covers a box that the timer's lambda never recorded.

For the closing itself I want one small table that holds the way, a name for the failure trace and the expected result. Both the direct test of the dialog and the main-window test can then walk the same three entries through one function that performs the action. Writing three copies of the modal test would repeat the timer code, which is the delicate part. The table also turns the main-window loop from two identical passes into three different ones, so it still clicks repeatedly and the final count becomes 3, taken from the table's size.

The actions use what Qt gives every dialog. `TAboutBox` derives from `QDialog` and declares no key or close handler of its own, so Escape reaches `QDialog::keyPressEvent` and ends in `reject()`, and `close()` reaches `QDialog::closeEvent`, which also rejects a visible dialog. I send the `QKeyEvent` with `QApplication::sendEvent`, as the main-window fixture does for mouse events. This needs no extra test library and does not depend on keyboard focus, which can be unreliable on an offscreen platform. The limit is that a child widget swallowing Escape would go unnoticed, which is unlikely with labels and push buttons.

The result check has a trap. A new `QDialog` reports `Rejected`, whose value is 0, so checking for `Rejected` after Escape could pass even if nothing had set the result. The direct test therefore sets the opposite value after showing the box and before closing it. For Escape the result goes from `Accepted`, which is 1, to `Rejected`, which is 0. For the button it goes from 0 to 1. If a way of closing merely hid the box, the planted value would remain and the comparison would fail.

That test reuses one box for all three entries and shows it again each time. This is fine because the box lives on the stack and closing only hides it. It asserts that the box is visible before each close, so the check that it is hidden afterwards cannot pass on a box that never appeared. The main-window test has the opposite expectation: there the click handler owns the box, and it must be gone when `clicked()` returns.

I leave the results out of the main-window loop. By the time `clicked()` returns, the box should already be destroyed, so reading `result()` from it would be wrong, and the direct test covers that point. Inside the loop I check every pointer collected so far rather than `seen.back()`. If the lambda's `ASSERT_NE` fails on the first pass, `seen` is empty, so the inner loop does nothing and the count check after the loop still reports the missing box, as the comment in the lambda says.

No program code has to change. The one assumption about it is that the About handler destroys its box before it returns, probably by keeping it in a local variable. The test's own name and its remark about a destroyed box already state that. The new headers are `QKeyEvent` and `QPointer`, both from Qt. `SCOPED_TRACE` with the entry's name tells which way of closing failed.

@@ -2,7 +2,9 @@
 #include <set>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +19,30 @@
 
 namespace grimora {
 namespace {
+
+// The ways a user can close the box, each with the result that the box then reports.
+enum class CloseWay { Button, Escape, Window };
+struct CloseCase {
+    CloseWay way;
+    const char* name;
+    int result;
+};
+const CloseCase kCloseCases[] = {
+    {CloseWay::Button, "button", QDialog::Accepted},
+    {CloseWay::Escape, "Escape key", QDialog::Rejected},
+    {CloseWay::Window, "window close", QDialog::Rejected},
+};
+
+void CloseBox(TAboutBox* box, CloseWay way) {
+    if (way == CloseWay::Button) {
+        box->BitBtn1->click();
+    } else if (way == CloseWay::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    } else {
+        box->close();
+    }
+}
 
 // The cases fix the rule: only the first run of four capital Xs is replaced, the year is written
 // without padding, and when there is no such run the year is put in front.
@@ -115,6 +141,20 @@
     }
     EXPECT_GT(colours.size(), 100u);
     EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(306, 322));
+}
+
+TEST(AboutBox, TheButtonAcceptsWhileEscapeAndTheWindowCloseReject) {
+    TAboutBox box(nullptr);
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        // Starting from the opposite result shows that closing the box sets it.
+        box.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        CloseBox(&box, c.way);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), c.result);
+    }
 }
 
 TEST(AboutBox, TheWebButtonOpensTheMakersSiteAndTheBoxStaysOpen) {
@@ -137,25 +177,30 @@
 }
 
 TEST_F(MainFormTest, EachAboutClickMakesAFreshBoxThatIsGoneAfterwards) {
-    std::vector<QObject*> seen;
-    for (int i = 0; i < 2; ++i) {
+    // A QPointer becomes null when its box is destroyed.
+    std::vector<QPointer<TAboutBox>> seen;
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
         // The zero timer fires inside the modal box's own event loop, while clicked() is still
         // blocked, and closes the box from there.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &c] {
             auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
             // A failed ASSERT here leaves only the lambda, not the test; the count check after the
             // loop catches it.
             ASSERT_NE(box, nullptr);
             seen.push_back(box);
-            box->BitBtn1->click();
+            CloseBox(box, c.way);
         });
         form->ueberbtn->clicked();
         // Once clicked() returns, no box may remain among the form's children.
         EXPECT_TRUE(form->findChildren<TAboutBox*>().isEmpty());
-    }
-    // The pointers are only counted, since a destroyed box's address may be reused by the next
-    // one.
-    ASSERT_EQ(seen.size(), 2u);
+        // Nor may a box live on with another parent or with none.
+        for (const QPointer<TAboutBox>& box : seen) {
+            EXPECT_TRUE(box.isNull());
+        }
+    }
+    // One box for each click.
+    ASSERT_EQ(seen.size(), std::size(kCloseCases));
 }
 
 }  // namespace
